Registering the file type can damage or miss the user's association lists. A `mimeapps.list` that exists but cannot be read is replaced by one holding only our two sections. A list with CRLF line endings, or with a section that stands twice, ends up with contradictory entries. An earlier removal of our entry for the type stays in place, and a default set in the running desktop's own `<desktop>-mimeapps.list` still wins. An unreadable list should be left alone and reported as the default-program failure. In the other cases our entry should come first, with the other programs kept.

The last file step of `registerFileType` makes the program the default for `documentMimeType`. It loads `mimeapps.list` from `where.configHome` into a string, passes it twice through `withAssociation`, and writes the result back with `writeFileAtomically`. This is the only file in the registration that belongs to the user and not to us, so it deserves the most care. At the moment it gets less than it needs.

The worst case is the read. The condition is `existing.exists() && existing.open(QIODevice::ReadOnly)`, and when it is false `list` simply stays empty. That is right for a missing file and wrong for one that exists but does not open. `QSaveFile` replaces its target by a rename, so a list without read permission in a writable folder can still be replaced. The outcome is a file with two sections and one line in each. Every other association is gone, and the step counts as a success.

The second weakness is how `withAssociation` finds its section. It uses `lines.indexOf(header)`, which needs a line exactly equal to the header. Take a list whose text is `[Default Applications]\r\n` followed by a line that gives the type to `other.desktop;` and ends in `\r\n`. After splitting at the newline, the first entry is `[Default Applications]\r`, so `start` is -1 and a second `[Default Applications]` section is appended. The file now names two defaults for one type. A header with a trailing space goes wrong in the same way.

Repeated sections are the third weakness, and the function above can produce them itself. Only the first section with the header is searched. If the key stands in a second one, the function inserts a new line into the first and leaves the old line where it was. A reader that joins both sections and lets the last value win then picks the other program. So the fix has to consider all the lines that set the key, wherever the section repeats.

Two more gaps concern what the list means and not how it is parsed. If the user once removed our entry for the type, it stands under `[Removed Associations]`, and adding it under `[Added Associations]` makes the file contradict itself. Also, the freedesktop convention lets a desktop read its own list before the general one. The file is named after each entry of `XDG_CURRENT_DESKTOP` in lower case, for example `gnome-mimeapps.list`. A default for the type in that file outranks whatever we write to `mimeapps.list`.

I could patch `withAssociation` by comparing trimmed headers and looping over sections. But it is a function from text to text that splits and joins on every call, and I now need three operations: ask whether a key is set, put a program first, and take a program out. Written as separate functions, each would repeat the same search. A small class that holds the lines, `associationList_t`, lets them share one search, `keyLines`. The `prepend` parameter can go, since both calls pass true.

`QSettings` would be the obvious library alternative, but I do not want it here. It rewrites the whole file in its own dialect, with its own escaping of keys that contain a slash, and the keys of this file are MIME types. Editing by line leaves comments, order and unknown sections as they were, which is the promise the present function already makes.

`putFirst` collects the programs of all the lines that set the key, puts ours in front, writes the result to the first of those lines and removes the rest. For the CRLF example the header now matches after trimming, and the existing line becomes our entry followed by `other.desktop;`, still ending in `\r`. No second section appears. For an ordinary list with LF endings, where the key reads `a.desktop;` followed by our entry, the result is our entry followed by `a.desktop;`, exactly as today. Programs that were listed twice for the type are now listed once, and blanks around a program name are dropped.

When the key is absent, the new line goes to the same place as now: after the last non-blank line of the first matching section, or into a new section at the end with one blank line before it. New lines take over the carriage return if the first line has one, so a CRLF file stays consistent. A text without a final newline still gains one, as it does today.

For the removal, `removeApp` touches only lines that actually contain our entry. If other programs are listed there they stay, and if ours was the only one the whole line goes. I leave an empty section header in place, because it is harmless and is not ours to tidy.

The desktop's own list needs a more reserved treatment. We should not create it, and we should not add the type to it when it is silent, because the desktop then falls through to `mimeapps.list`, which is already correct. So it is rewritten only when its default section already sets the type. Added and removed associations belong to the general list by the same convention, so I change only the default section there.

Reading moves into `readTextFile`, which treats a missing file as empty text and returns false for a file that exists but fails to open or to read. The caller then stops before writing. This applies to a desktop list too: if we cannot read it, we cannot tell whether it names another default, so claiming success would be a guess. The results for all the lists are combined into one call of `step` with `registerFailureMimeDatabase`, so one failing list does not keep the others from being handled, and the code stays a single outcome.

What callers can notice is small. `registerFileType` keeps its signature and its codes, but it now returns `registerFailureMimeDatabase` for an unreadable list where it used to return 0. The sentence for that code says the program could not be made the default, which is still accurate. The command that prints the code and its text needs no change. A directory in place of `mimeapps.list` already ends in that code through the failed write, and now reaches it through the failed read, so only the log line differs.

Tests should pin down a few things. A list with its read permission taken away must keep its content and give `registerFailureMimeDatabase`; that check has to be skipped when running as root, who can read it anyway. A CRLF list and a list with a repeated section must each end with one line for the type. An entry under `[Removed Associations]` must vanish while its neighbours stay. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, a `gnome-mimeapps.list` that names another default must put ours first, and one that does not mention the type must stay byte for byte the same. A second registration must leave the same text as the first.

@@ -2,7 +2,8 @@
  * Writes the files that let a Linux desktop know the program and its document type, and makes the
  * program the type's default. Helpers build the texts (MIME package, desktop entry, AppStream
  * description, SVG icons), render the icons to PNG and write each file in one save-and-rename
- * step. registerFileType runs the per-user steps in order, then edits mimeapps.list and calls the
+ * step. registerFileType runs the per-user steps in order, then edits the association lists
+ * (mimeapps.list and, where it names the type, the running desktop's own list) and calls the
  * desktop's database tools. writeInstallFiles writes the same files below a prefix, without the
  * association or the tools. A failure is logged and recorded, and the later steps still run.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The sections of a mimeapps.list.
+const QString defaultSection = QStringLiteral("Default Applications");
+const QString addedSection = QStringLiteral("Added Associations");
+const QString removedSection = QStringLiteral("Removed Associations");
+
 // Returns the variable when it is set and absolute, else the home folder plus `fallback`. An unset
 // XDG_DATA_HOME gives $HOME/.local/share, so `fallback` must start with a slash.
 QString folderFromEnvironment(const char* variable, const QString& fallback)
@@ -31,6 +38,23 @@
     const QString v = qEnvironmentVariable(variable);
     // The specification ignores a relative path.
     return !v.isEmpty() && QDir::isAbsolutePath(v) ? v : QDir::homePath() + fallback;
+}
+
+// The running desktop's own association lists in `configHome`, whether they exist or not. A desktop
+// reads them before mimeapps.list: one for each name in XDG_CURRENT_DESKTOP, in lower case, so
+// "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopListPaths(const QString& configHome)
+{
+    QStringList paths;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A name with a slash cannot be part of a file name.
+        if (name.contains(QLatin1Char('/'))) continue;
+        const QString path = configHome + QStringLiteral("/%1-mimeapps.list").arg(name.toLower());
+        if (!paths.contains(path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 // Writes `bytes` to `path` in one step, creating its folders.
@@ -49,6 +73,25 @@
         return false;
     }
     return true;
+}
+
+// Reads the text file at `path`; a missing file reads as empty text. False when the file exists but
+// cannot be read, so that the caller does not take it for an empty one and write over it.
+bool readTextFile(const QString& path, QString* text, QStringList* log)
+{
+    text->clear();
+    QFile f(path);
+    if (!f.exists()) return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before an error, so the error is asked for separately.
+        if (f.error() == QFileDevice::NoError) {
+            *text = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    if (log) log->push_back(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 QByteArray pngBytes(const QImage& image)
@@ -97,48 +140,120 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Sets `key` in `section` of an INI-like mimeapps.list text, keeping every
-// other line as it was.
-QString withAssociation(const QString& text, const QString& section, const QString& key, const QString& value,
-                        bool prepend)
-{
-    // A text that ends in a newline splits into a trailing empty entry; dropping it keeps the join
-    // below from adding a blank line on every call. Empty text becomes an empty list.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    qsizetype start = lines.indexOf(header);
-    // When the section is missing, it is appended, after one blank line unless the text is empty
-    // or already ends in a blank line.
-    if (start < 0) {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.push_back(QString());
-        lines.push_back(header);
-        lines.push_back(key + QLatin1Char('=') + value + QLatin1Char(';'));
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    // The section runs up to the next line starting with '[' or to the end of the text.
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('['))) ++end;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QString line = lines[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Keys match after trimming; lines without '=' are skipped.
-        if (eq < 0 || line.left(eq).trimmed() != key) continue;
-        // With prepend, for value v, "k=a.desktop;v.desktop;" becomes "k=v.desktop;a.desktop;".
-        // The value is removed wherever it was and put first, so repeated calls never list it
-        // twice, and the empty item after the trailing ';' is dropped.
-        QStringList apps = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        apps.removeAll(value);
-        if (prepend) apps.prepend(value);
-        else apps.append(value);
-        lines[i] = key + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    // After the section's last line, before the blank lines that end it.
-    while (end > start + 1 && lines[end - 1].trimmed().isEmpty()) --end;
-    lines.insert(end, key + QLatin1Char('=') + value + QLatin1Char(';'));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+// The text of a mimeapps.list, edited line by line: lines that no call concerns stay as they were.
+// Headers and keys match after trimming, which also covers the '\r' of a text with CRLF endings.
+class associationList_t {
+public:
+    explicit associationList_t(const QString& text) : lines_(text.split(QLatin1Char('\n')))
+    {
+        // A text that ends in a newline splits into a trailing empty entry; dropping it keeps
+        // text() from adding a blank line every time. Empty text becomes an empty list.
+        if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
+        // New lines end the way the first line does.
+        if (!lines_.isEmpty() && lines_.front().endsWith(QLatin1Char('\r'))) lineTail_ = QStringLiteral("\r");
+    }
+
+    QString text() const { return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+    // Whether any line of `section` sets `key`.
+    bool sets(const QString& section, const QString& key) const { return !keyLines(section, key).isEmpty(); }
+
+    // Makes `app` the first program of `key` in `section`, before the programs already there. For
+    // app v, "k=a.desktop;v.desktop;" becomes "k=v.desktop;a.desktop;". When several lines set the
+    // key, their programs are joined in the first of them and the others go.
+    void putFirst(const QString& section, const QString& key, const QString& app)
+    {
+        const QList<qsizetype> found = keyLines(section, key);
+        QStringList apps{app};
+        if (found.isEmpty()) {
+            insertLine(section, lineOf(key, apps));
+            return;
+        }
+        for (const qsizetype i : found) {
+            const QStringList present = appsOf(lines_[i]);
+            for (const QString& other : present)
+                if (!apps.contains(other)) apps.push_back(other);
+        }
+        lines_[found.front()] = lineOf(key, apps);
+        // From the back, so that the earlier indexes stay valid.
+        for (qsizetype n = found.size() - 1; n > 0; --n) lines_.removeAt(found[n]);
+    }
+
+    // Takes `app` out of `key` in `section`; a line left without a program goes as a whole.
+    void removeApp(const QString& section, const QString& key, const QString& app)
+    {
+        const QList<qsizetype> found = keyLines(section, key);
+        for (qsizetype n = found.size() - 1; n >= 0; --n) {
+            QStringList apps = appsOf(lines_[found[n]]);
+            if (apps.removeAll(app) == 0) continue;
+            if (apps.isEmpty()) lines_.removeAt(found[n]);
+            else lines_[found[n]] = lineOf(key, apps);
+        }
+    }
+
+private:
+    static QString headerOf(const QString& section) { return QLatin1Char('[') + section + QLatin1Char(']'); }
+
+    QString lineOf(const QString& key, const QStringList& apps) const
+    {
+        return key + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';') + lineTail_;
+    }
+
+    // The programs a "key=a;b;" line lists; the empty item after the trailing ';' is dropped.
+    static QStringList appsOf(const QString& line)
+    {
+        QStringList apps;
+        const QStringList parts = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString app = part.trimmed();
+            if (!app.isEmpty()) apps.push_back(app);
+        }
+        return apps;
+    }
+
+    // The indexes of the lines that set `key` in `section`, in ascending order. The section may
+    // stand in the text more than once, and each part of it counts.
+    QList<qsizetype> keyLines(const QString& section, const QString& key) const
+    {
+        const QString header = headerOf(section);
+        QList<qsizetype> found;
+        bool inside = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString line = lines_[i].trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inside = line == header;
+                continue;
+            }
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (inside && eq >= 0 && line.left(eq).trimmed() == key) found.push_back(i);
+        }
+        return found;
+    }
+
+    // Adds `line` to the first part of `section`, or to a new section at the end of the text.
+    void insertLine(const QString& section, const QString& line)
+    {
+        const QString header = headerOf(section);
+        qsizetype start = 0;
+        while (start < lines_.size() && lines_[start].trimmed() != header) ++start;
+        if (start == lines_.size()) {
+            // After one blank line, unless the text is empty or already ends in a blank line.
+            if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.push_back(lineTail_);
+            lines_.push_back(header + lineTail_);
+            lines_.push_back(line);
+            return;
+        }
+        // The section runs up to the next line starting with '[' or to the end of the text.
+        qsizetype end = start + 1;
+        while (end < lines_.size() && !lines_[end].trimmed().startsWith(QLatin1Char('['))) ++end;
+        // After the section's last line, before the blank lines that end it.
+        while (end > start + 1 && lines_[end - 1].trimmed().isEmpty()) --end;
+        lines_.insert(end, line);
+    }
+
+    QStringList lines_;
+    QString lineTail_;  // "\r" in a text with CRLF endings, else empty
+};
 
 // Runs a database tool when it is installed; its absence or failure is only logged.
 void runTool(const QString& tool, const QStringList& args, QStringList* log)
@@ -157,6 +272,33 @@
     const bool done = p.waitForFinished(30000);
     if (log && (!done || p.exitCode() != 0))
         log->push_back(QStringLiteral("%1 did not succeed: %2").arg(tool, QString::fromLocal8Bit(p.readAll()).trimmed()));
+}
+
+// Makes `entry` the document type's default in the user's mimeapps.list at `path`, which is created
+// when it is missing. A list that cannot be read is left as it is.
+bool setDefaultInUserList(const QString& path, const QString& entry, QStringList* log)
+{
+    QString text;
+    if (!readTextFile(path, &text, log)) return false;
+    associationList_t list(text);
+    list.putFirst(defaultSection, documentMimeType, entry);
+    list.putFirst(addedSection, documentMimeType, entry);
+    // An earlier removal by the user would contradict the association just added.
+    list.removeApp(removedSection, documentMimeType, entry);
+    return writeFileAtomically(path, list.text().toUtf8(), log);
+}
+
+// Does the same in a desktop's own list, but only when that list sets a default for the type: one
+// that does not leaves the choice to mimeapps.list. Such a list holds defaults only, so the other
+// sections are not touched.
+bool setDefaultInDesktopList(const QString& path, const QString& entry, QStringList* log)
+{
+    QString text;
+    if (!readTextFile(path, &text, log)) return false;
+    associationList_t list(text);
+    if (!list.sets(defaultSection, documentMimeType)) return true;
+    list.putFirst(defaultSection, documentMimeType, entry);
+    return writeFileAtomically(path, list.text().toUtf8(), log);
 }
 
 } // namespace
@@ -266,7 +408,8 @@
     const QString data = where.dataHome;
     const QString icons = data + QStringLiteral("/icons");
     // The steps run in this order: MIME package, document icons, program icons, desktop entry,
-    // then the association. Each code is only the label passed with its step.
+    // then the association, which is one step for all the lists it concerns. Each code is only the
+    // label passed with its step.
     step(writeFileAtomically(data + QStringLiteral("/mime/packages/%1.xml").arg(desktopId), mimePackageXml().toUtf8(), log),
          registerFailureExtension);
     step(writeIcons(icons, QStringLiteral("mimetypes"), documentMimeIcon, documentIconSvg(), log),
@@ -280,18 +423,15 @@
     // private socket): nothing is registered for the hand-over.
 
     // The default program of the type, keeping every other association.
-    const QString listPath = where.configHome + QStringLiteral("/mimeapps.list");
-    QString list;
-    QFile existing(listPath);
-    // A missing or unreadable list starts from empty text, so the file written then holds only the
-    // two sections set below.
-    if (existing.exists() && existing.open(QIODevice::ReadOnly)) list = QString::fromUtf8(existing.readAll());
+    // A missing mimeapps.list is created; one that cannot be read is left alone and fails the step.
     const QString entry = desktopId + QStringLiteral(".desktop");
-    // The entry is put first in both sections; any other programs already listed for the type stay
-    // after it.
-    list = withAssociation(list, QStringLiteral("Default Applications"), documentMimeType, entry, true);
-    list = withAssociation(list, QStringLiteral("Added Associations"), documentMimeType, entry, true);
-    step(writeFileAtomically(listPath, list.toUtf8(), log), registerFailureMimeDatabase);
+    // The entry is put first; any other programs already listed for the type stay after it.
+    bool listed = setDefaultInUserList(where.configHome + QStringLiteral("/mimeapps.list"), entry, log);
+    // A default in the running desktop's own list would win over mimeapps.list. The call comes
+    // before `&& listed`, so one failed list does not skip the others.
+    const QStringList desktopLists = desktopListPaths(where.configHome);
+    for (const QString& path : desktopLists) listed = setDefaultInDesktopList(path, entry, log) && listed;
+    step(listed, registerFailureMimeDatabase);
 
     // The tools run after the files are written, since they read them; their outcome never changes
     // the returned code.
